The File mode's text view always shows its text at the one size chosen when the panel is built. Someone who follows a text from further away, or who wants more lines on screen, cannot change it from the view. While the view has the focus, Ctrl with plus (or the equals key) should make the text one point larger, Ctrl with minus one point smaller, and Ctrl with zero should restore the starting size. Keyboard steps should stay between 6 and 48 points. Ctrl+Alt combinations should stay as they are, and a visible caret should stay in sight after resizing.

The panel takes the view's font, switches it to a monospace family, adds 2 to the point size and calls view->setFont(font). That is the only size the panel ever chooses. In keyPressEvent, a plain Esc is handled first and then Space, Return or Enter are considered for playKey, so a Ctrl+Plus matches neither case and has no size meaning in this class. Starting from a 9-point default font, the view shows 11 points, and pressing Ctrl+Plus leaves it at 11.

The keys belong in FileView::keyPressEvent, because the view already interprets its own keys there and the text size is purely display state. Signals for the mode to act on would be the other pattern this class uses, but playKey and escapeKey exist because the mode has to decide something about playback. Nothing about the font needs such a decision. Keeping the work here also means that no declaration changes and the mode needs no new connection.

QPlainTextEdit offers zoomIn and zoomOut, but they work in relative steps and know neither my limits nor a starting size. I prefer to compute the wanted point size in one file-local function and apply it through setFont. The function returns an empty optional for any other key, so those keys continue into the playKey test and whatever follows it. The starting size has to be remembered somewhere, and a dynamic property on the view does this without a new member. The panel writes it right after setFont, so it always records the size the panel really chose, including the 2 extra points.

With the new behaviour, the 11-point view goes to 12 on Ctrl+Plus and to 10 on Ctrl+Minus, and Ctrl+0 brings either back to 11. At 48 points a further Ctrl+Plus gives 48 again, and at 6 points Ctrl+Minus gives 6 again. A plain clamp would have an odd effect if the starting size lay outside the limits: at 50 points, Ctrl+Plus would shrink the text to 48. I therefore also compare with the current size, so a key that should enlarge never reduces, and the opposite holds for minus. Ctrl+0 returns the recorded size as it is, even outside the limits.

Modifiers need some care. On many layouts plus is the shifted equals key, so I accept both Key_Plus and Key_Equal and do not look at Shift. The numeric keypad adds its own modifier, which must not matter either, so I test for Ctrl instead of comparing the whole modifier set. Alt is different: AltGr can arrive as Ctrl together with Alt, and on some layouts it produces ordinary characters, so any combination with Alt is left alone.

A larger font pushes lines down, so a caret near the bottom could slide out of the viewport. I check before the font change whether the caret's rectangle lies inside the viewport, and call ensureCursorVisible afterwards only if it did. A user who has scrolled away from the caret to read elsewhere is then not pulled back to it. The mode's calls to showPlayed keep passing text positions, and a font size does not change those.

Two effects reach beyond the size itself. The view now accepts these Ctrl combinations, so a parent widget no longer receives them as unhandled key presses while the view has the focus. I add no claim on the shortcut side, so a window shortcut on the same keys probably still wins, but that is worth checking against the window's shortcuts. If some other code sets the view's font later, Ctrl+0 still returns to the point size recorded by the panel.

A test should read the view's point size after building the panel, send Ctrl+Plus, Ctrl+Minus and Ctrl+0, and compare each result with that starting value. It should also repeat Ctrl+Plus until the size stops at 48 and Ctrl+Minus until it stops at 6, assuming the start lies between them. Sending Ctrl+Alt+Plus should leave the size unchanged. Finally, the document's text should be identical before and after, because resizing must not count as an edit of what will be played.

@@ -1,6 +1,7 @@
 /*
  * Builds the File mode's widgets: a text view that paints the heard part as two extra selections
- * and turns mouse releases, Space, Enter and Esc into signals; a Resume button that reports which
+ * and turns mouse releases, Space, Enter and Esc into signals, and that resizes its text on Ctrl
+ * with plus, minus or zero; a Resume button that reports which
  * mouse button was released over it; the masked-text delimiter dialog; and the work area that lays
  * them out. The widgets keep only their own display state. The played range, the hidden flag and
  * the button states are set from outside through showPlayed, setTextHidden and the public widget
@@ -20,8 +21,10 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "training/file/FileText.h"
 #include "training/random/ui/RandomPanel.h"
@@ -29,6 +32,37 @@
 namespace velumi {
 
 // --- the view ---------------------------------------------------------------
+
+namespace {
+
+// The view's dynamic property with the point size that Ctrl+0 returns to.
+constexpr char kStartPointSize[] = "startPointSize";
+// How far Ctrl with minus or plus can take the text size, in points.
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMaxPointSize = 48.0;
+
+// The point size a key press asks for; empty when the key does not concern the text size.
+std::optional<qreal> requestedPointSize(const QKeyEvent& event, const QWidget& view) {
+    // AltGr can arrive as Ctrl+Alt and types characters on some layouts, so Alt rules the key out.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) return std::nullopt;
+    const qreal size = view.font().pointSizeF();
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            // A size already beyond the limit is kept, never reduced by the enlarging key.
+            return std::max(size, std::min(size + 1.0, kMaxPointSize));
+        case Qt::Key_Minus:
+            return std::min(size, std::max(size - 1.0, kMinPointSize));
+        case Qt::Key_0: {
+            const QVariant start = view.property(kStartPointSize);
+            return start.isValid() ? start.toReal() : size;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FileView::FileView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("FileEdit"));
@@ -139,6 +173,16 @@
         emit escapeKey();
         return;
     }
+    if (const std::optional<qreal> size = requestedPointSize(*event, *this)) {
+        event->accept();
+        // A caret in sight stays in sight; a view scrolled away from it is not pulled back.
+        const bool caretInSight = viewport()->rect().contains(cursorRect());
+        QFont resized = font();
+        resized.setPointSizeF(*size);
+        setFont(resized);
+        if (caretInSight) ensureCursorVisible();
+        return;
+    }
     // Space, Return or Enter without Ctrl or Alt (Shift still counts) are offered to playKey; a
     // receiver sets swallowed through the reference during the emit, and if none does, the editor
     // handles the key as usual.
@@ -247,6 +291,8 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(font.pointSize() + 2);
     view->setFont(font);
+    // Ctrl+0 in the view comes back to this size.
+    view->setProperty(kStartPointSize, font.pointSizeF());
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("ProgressBarFile"));
